colGeneric promises that a failing call leaves the collection as it was, but running out of memory inside Add or Remove can break that promise. Add can store the item and then fail on its key. Remove can take the item away and then fail on the key when the collection has been copied. From then on, keys lead to the wrong items without any error. When Add or Remove throws for want of memory, the same items should remain under the same keys and positions, and the exception should still reach the caller. Successful calls and the existing errors stay as they are.

The class rests on one invariant: index i of items_ belongs to index i of keys_. Both Add and Remove change the two vectors one after the other, and the second step can throw after the first has taken effect. The header promises that a failing call leaves the collection as it was, so this is a broken promise and not only a theoretical untidiness.

In Add, the conversion and the key check run early, and the comment there claims safety only for those two. After them comes items_.append(item), and then keys_.append(Folded(sKey)). Folding a key can allocate a new string, and the append can need a larger block for the vector. Qt reports a failed allocation in its containers with std::bad_alloc. If either of these steps throws, items_ already has the new entry and keys_ does not.

Take a collection with two items under "A" and "B", and suppose that Add with the key "C" fails while keys_ grows. Today the collection then has three items and two keys. If the caller recovers and adds another item under "D", items_ has four entries, while the folded "D" sits at index 2 of keys_. A lookup of "D" therefore gives position 3, which is the item that was meant for "C". With the new code the failed call leaves two items and two keys, so "D" lands at index 2 in both vectors and leads to its own item.

Remove has the same weakness, although removing looks as if it needed no memory. Qt's vectors are implicitly shared, and colGeneric can be copied, so a copy and its source can share both blocks until one of them changes. The first change through items_.removeAt then has to detach, which allocates, and keys_.removeAt has to detach separately. If the second detach fails, the item is gone and its key is still there. With keys "A", "B" and "C", a Remove(1) that fails in this way leaves "A" pointing at the item of "B", and "C" at position 3 of a collection that has only two items.

For Add I first move the folding to the top of the function, so that this allocation is over before either vector changes. That leaves the two appends. Whichever vector goes first, the second append can still fail, so changing their order does not help. I append the item, try to append the key, and on any exception take the item off again and rethrow. This rollback is safe because a successful append leaves items_ unshared. Removing its last entry then needs no allocation and cannot fail in its turn.

I considered reserving room in both vectors before appending, which would avoid the try block. However, reserving exactly one more entry each time can defeat the geometric growth of the vectors, so a long series of Add calls could copy the entries again and again. Choosing a growth policy by hand to avoid that would be more code than the rollback. Changing local copies of both vectors and swapping them in would also be correct, but it would copy everything on every call. A single vector of item and key pairs would remove the problem at its root. It would change the private members in the header and the iterators that begin and end return, which is too much for this repair.

For Remove no rollback is needed, because every allocation can happen before the first removal. The non-const begin() of a Qt vector detaches it, so I take the iterators into both vectors first and erase only afterwards. If the second begin() throws, items_ may have its own block by then, but its contents and order are the same. The two erase calls work on unshared blocks and only move shared pointers and strings, neither of which throws.

The two operations go into small functions in the unnamed namespace, AppendEntry and RemoveEntry, which take both vectors by reference. This keeps the header untouched and puts the pairing rule in one place instead of spreading it over the member functions. The comment at the top of the file should state that rule, and the comment in Add should include the folding among the steps that run before anything is appended.

The ordinary errors keep their order and their texts. In Add, the quantity conversion still runs before the duplicate check, and both still run before the appends. In Remove, CheckPosition still comes first, so a position outside the collection throws CollectionError as the tests expect. Unkeyed items still get an empty entry in keys_. A memory failure still surfaces as the same exception type, because the catch block rethrows what it caught. The only trace that a failed Add may leave is a larger capacity in items_, which no lookup depends on.

The cost on the successful path is negligible. The try block around one append does no extra work when nothing throws, and the removal does the same detaching and moving as before, only in a different order.

Tests can easily pin down the successful side: copy a keyed collection, remove the first item from the copy, and check that each remaining key leads to its own item in the copy while the source still has everything. The failing side needs an allocator that fails on demand. Replacing operator new is probably not enough, because Qt's containers allocate through malloc, so the hook would have to sit there. With such a hook, a test should fail each allocation of Add and of Remove on a copied collection in turn, and compare the count, the order and every key lookup with the state before the call.

@@ -1,9 +1,11 @@
 /*
  * colGeneric keeps two vectors side by side, the items and their case-folded keys, so index i of
- * one always belongs to index i of the other. Every public call that takes a key goes through
- * IndexOf and PositionOf and then the position overload, so key and position calls share
- * CheckPosition and the same errors. Positions are 1-based and become 0-based indexes only where a
- * vector is touched.
+ * one always belongs to index i of the other. Only AppendEntry and RemoveEntry add or take away
+ * entries, and each changes both vectors or, when it throws, neither.
+ *
+ * Every public call that takes a key goes through IndexOf and PositionOf and then the position
+ * overload, so key and position calls share CheckPosition and the same errors. Positions are 1-based
+ * and become 0-based indexes only where a vector is touched.
  */
 #include "records/GenericCollection.h"
 
@@ -20,6 +22,34 @@
     return key.toCaseFolded();
 }
 
+// Appends the item and its folded key, or neither when memory runs out.
+void AppendEntry(QVector<colGeneric::ObjectPtr>& items, QVector<QString>& keys,
+                 const colGeneric::ObjectPtr& item, const QString& foldedKey)
+{
+    items.append(item);
+    try {
+        keys.append(foldedKey);
+    } catch (...) {
+        // The append above left items unshared, so taking its last entry off again allocates nothing
+        // and cannot fail in its turn.
+        items.removeLast();
+        throw;
+    }
+}
+
+// Removes the item and the key at a 0-based index, or neither when memory runs out.
+void RemoveEntry(QVector<colGeneric::ObjectPtr>& items, QVector<QString>& keys, qsizetype index)
+{
+    // A copied collection shares its vectors with the source until one of them changes. The
+    // non-const begin() detaches, which may allocate and throw, so both calls come before the
+    // first erase.
+    const auto itemEntry = items.begin() + index;
+    const auto keyEntry = keys.begin() + index;
+    // Both vectors are unshared now; erasing only moves entries and does not throw.
+    items.erase(itemEntry);
+    keys.erase(keyEntry);
+}
+
 } // namespace
 
 colGeneric::ObjectPtr colGeneric::Add(const QString& GenericName, const QString& GLCode,
@@ -28,12 +58,14 @@
                                       const QString& strUOM_ID, double dblListCost, bool blnGenericOrBrand,
                                       double dblDT, double dblSSL, const QString& sKey)
 {
+    // An empty key is stored as an empty entry, which keeps keys_ aligned with items_.
+    const QString foldedKey = Folded(sKey);
     auto item = std::make_shared<GenericObject>();
     item->GenericName = GenericName;
     item->GLCode = GLCode;
     item->LastDeliveryDate = LastDeliveryDate;
-    // The conversion and the key check both run before anything is appended, so a throw from
-    // either leaves both vectors unchanged.
+    // The folding above, the conversion and the key check all run before anything is appended, so a
+    // throw from any of them leaves both vectors unchanged.
     item->LastDeliveryQuantity = ToInt16(LastDeliveryQuantity);
     item->BOH = BOH;
     item->AMC = AMC;
@@ -48,9 +80,7 @@
     // An empty key gives -1 here, so any number of unkeyed items can be added.
     if (IndexOf(sKey) >= 0)
         throw CollectionError(QStringLiteral("The key '%1' is already in the collection.").arg(sKey).toStdString());
-    items_.append(item);
-    // An empty key is stored as an empty entry, which keeps keys_ aligned with items_.
-    keys_.append(Folded(sKey));
+    AppendEntry(items_, keys_, item, foldedKey);
     return item;
 }
 
@@ -68,8 +98,7 @@
 void colGeneric::Remove(int position)
 {
     CheckPosition(position);
-    items_.removeAt(position - 1);
-    keys_.removeAt(position - 1);
+    RemoveEntry(items_, keys_, position - 1);
 }
 
 void colGeneric::Remove(const QString& key)
